The Setup options tests spend most of their effort on things they do not check. The media test builds a complete main window for each of its four inspection answers, the chosen-options test builds two, and the locale test prepares installer stand-ins and a settings file although it reads only the environment. Please make these tests cheaper without losing a check. Where several clicks share a window, each must be judged on what that click itself recorded, and a failure should say which case it belongs to. Remembering choices must still be tested across two separate windows.

The expensive step in these tests is constructing a FrameFixture. It builds the frame as the application does, and the panel's first discovery runs the two listing scripts, listUsb and listDvdDrive. Comparing a few short argument strings costs almost nothing next to that. If the tests are to become cheaper, the number of frames is what has to go down.

OfferedOnlyForWindows11Media declares its FrameFixture inside the loop over cases. The four entries therefore build four frames and start eight listing scripts, although the listings are the same every time. What differs between the cases is the text that inspectionSays writes, and the panel asks for that text when Install is clicked. One frame in front of the loop gives every case the same question and starts two listing scripts instead of eight.

Reusing a frame assumes that the panel is still usable after an installation. I know that MainPanel keeps an installing flag and a changedWhileInstalling flag, and that it postpones a device refresh until the installation is over, so it is designed to outlive a run. It also has no member that stores an inspection answer. In addition, clickInstall chooses the image and the target again on every call, so it does not depend on what the previous run left selected. A run of the suite still has to confirm this assumption.

Sharing the frame makes an existing weakness more important. The files read by installerArgs and inspectArgs stay in the data directory between clicks. In the media test, the expected inspection arguments are identical for all four cases. If the second click did not inspect anything, inspectArgs would still return the text recorded by the first click, and the check would pass. The same holds for the installer arguments, because every case there expects plainArgs.

I therefore want clickInstall to delete both records before it does anything else. Anything read afterwards must then come from that click. A click that records nothing leaves no file, and CancelRunsNothing already relies on a missing installer record being read as an empty string. Putting the deletion into clickInstall, and not into each loop, means that no test can forget it. The first click of a test has nothing to delete, and std::remove then merely returns an error code, which can be ignored.

The order of the media cases also deserves a change. At present the only offered case comes last, so no click follows a positive answer. With a shared frame, I can place the Windows 11 case third and the empty answer fourth. If the panel kept the earlier answer, the fourth click would open an options dialog that is not expected, and the test would fail. This covers a transition that four separate frames cannot cover, and it needs no additional click.

Two values show the effect. For "windows=10\nsetupOptions=no\n", the present test builds a frame, expects the erase question and the final message, and compares both records; the new test expects exactly the same on the shared frame. For the empty answer, the present test uses a frame that has never seen another answer. The new test uses a frame that has just handled "windows=11\nsetupOptions=yes\n", and it still expects no options dialog and the plain command.

When several cases use one frame, a failure has to identify its case. The comparisons already append c.facts, but a missing or unexpected dialog is reported by the modal hook, which knows nothing about the loop. The empty answer is also of little use as a label. A short media name in the table, passed to SCOPED_TRACE, appears with both sorts of failure. It also replaces the two trailing comments that explain the cases today.

ChosenOptionsReachTheInstallerByteForByte follows the same pattern on a smaller scale. It builds one frame for the run with all six options and a second one for the run with NoEncryption alone. The comment there says that none of the six options may linger once they are unticked. A shared frame tests this more strictly, because the choices could then linger in the panel as well as in the settings.

I prefer to describe these runs in a table that holds the ticked options, the account name and the words expected between --forGui and --format. Both present expectations are kept word for word, including the hostile account name as one argument and fr_FR.UTF-8 after --regional-settings. A third run with nothing ticked then needs only one entry. It must give the usual command, just as the media test already expects when the dialog is accepted without any choice.

That third run adds an inspection and an installation, so I should be honest about the balance in this test. It starts two listing scripts fewer and two other stand-ins more, and it saves the construction of one window. The clear saving in processes is in the media test. I still consider the third run worth its cost, because it checks that a used window returns to the plain command.

LC_ALL needs some care in the chosen-options test. Today it is restored after the first run and before the second. With the table, it remains fr_FR.UTF-8 for all three runs and is restored once, after the frame is gone. The two later runs do not tick RegionalSettings, so a valid locale must not add any word to their commands. That is a slightly stronger condition than before, because the locale is now certain to be usable during them. The distinction between an unset and an empty LC_ALL remains as it is.

TheUsersLocaleAsTheEnvironmentNamesIt only sets LC_ALL and LANG and calls SetupChoice::systemLocale. It clicks nothing, yet as a SetupRun test it receives the stand-ins on PATH and the private settings file. A plain TEST is sufficient, with every entry of its table unchanged. The suite name in front of the test name changes as a result, so a test filter that spells out the old full name would have to follow. Probably nothing depends on it, but that is worth a search.

I also considered sharing the data directory and the settings between all tests of the fixture. I reject that, because remembered choices and recorded arguments could then pass from one test to the next, and writing a few small files is cheap compared with building a window. ChoicesAreRememberedBetweenRuns has to keep its two frames for a similar reason. Its purpose is to show that the choices survive the destruction of the first window, so I want its comment to say why it does not share one.

@@ -5,6 +5,7 @@
 #include "gui/ConfirmErase.h"
 #include "gui/SetupOptionsDialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,7 +37,8 @@
 }
 
 /// Stand-ins first on PATH, an inspection answer of our choosing, and a
-/// private settings file in place of the user's.
+/// private settings file in place of the user's. All of it is made afresh for
+/// each test, so a test that never clicks Install does better without it.
 class SetupRun : public testing::Test {
 protected:
     SetupRun() : oldPath(std::getenv("PATH"))
@@ -93,8 +95,14 @@
     // ProcessEvent returns only after the handler has run, including the modal dialogs it opens,
     // so callers can check the recorded arguments straight away. Call it inside wxTEST_DIALOG,
     // which answers those dialogs.
+    //
+    // A frame is by far the most expensive thing here, so one frame may be clicked many times. The
+    // records of the click before are removed first: what installerArgs() and inspectArgs() return
+    // afterwards was written by this click, or is "" when it ran nothing.
     void clickInstall(FrameFixture& f) const
     {
+        for (const char* record : {"/quillon.args", "/inspect.args"})
+            std::remove((data.dir().path() + record).c_str());
         choosePath(f.probe.isoPicker(), wxString::FromUTF8(iso));
         selectItem(f.probe.targetList(), 0);
         wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, f.probe.installButton()->GetId());
@@ -158,19 +166,29 @@
 TEST_F(SetupRun, OfferedOnlyForWindows11Media)
 {
     // Windows 11 alone is not enough: the second case reports it and still expects no offer,
-    // because setupOptions says no.
+    // because setupOptions says no. The case with the offer is followed by one without, so an
+    // answer kept from the click before would show as an options dialog nobody expects.
     struct Case {
+        const char* media;
         const char* facts;
         bool offered;
     } cases[] = {
-        {"windows=10\nsetupOptions=no\n", false},
-        {"windows=11\nanswerFile=autounattend.xml\nsetupOptions=no\n", false}, // its own answer file
-        {"", false},                                                            // not Windows media
-        {"windows=11\nsetupOptions=yes\n", true},
+        {"Windows 10", "windows=10\nsetupOptions=no\n", false},
+        {"Windows 11 with its own answer file", "windows=11\nanswerFile=autounattend.xml\nsetupOptions=no\n", false},
+        {"Windows 11", "windows=11\nsetupOptions=yes\n", true},
+        {"not Windows media", "", false},
     };
+    // The inspection runs as the user (no gksudo), on the source as one word.
+    const std::string inspection = nulJoined({"--forGui", "--inspect", iso});
+    // Nothing chosen: exactly the usual command.
+    const std::string installation = plainArgs();
+    // One frame for all cases: building it runs both listing scripts, and the media is asked about
+    // anew at every click.
+    FrameFixture f;
     for (const auto& c : cases) {
+        // Names the case in the failures of the dialog hook, too.
+        SCOPED_TRACE(c.media);
         inspectionSays(c.facts);
-        FrameFixture f;
         // The dialogs must come in the order listed. One that is missing, or one that is not
         // listed, fails the test, so the second branch also proves that no options dialog
         // appeared.
@@ -179,10 +197,8 @@
         } else {
             wxTEST_DIALOG(clickInstall(f), ExpectErase(wxID_YES), ExpectMessage(wxID_OK));
         }
-        // The inspection ran as the user (no gksudo), on the source as one word.
-        EXPECT_EQ(inspectArgs(), nulJoined({"--forGui", "--inspect", iso})) << c.facts;
-        // Nothing chosen: exactly the usual command.
-        EXPECT_EQ(installerArgs(), plainArgs()) << c.facts;
+        EXPECT_EQ(inspectArgs(), inspection) << c.facts;
+        EXPECT_EQ(installerArgs(), installation) << c.facts;
     }
 }
 
@@ -197,35 +213,44 @@
     // Both kinds of quotes, a variable, a command substitution, a separator and a two-byte letter;
     // any shell expansion or change of encoding on the way would alter it.
     const std::string hostile = "O'Neil \"$x\" `id`;é";
-    {
+    using O = SetupOptionsDialog;
+    struct Run {
+        std::vector<O::Option> ticked;
+        std::string name;
+        std::vector<std::string> words; // what the choice adds to the command
+    };
+    const std::vector<Run> runs = {
+        // The account name and the locale each follow their flag as a separate word, so the name
+        // stays one argument despite its spaces and quotes.
+        {{O::BypassRequirements, O::NoOnlineAccount, O::LocalAccount, O::RegionalSettings, O::SkipPrivacy,
+          O::NoEncryption},
+         hostile,
+         {"--bypass-requirements", "--no-online-account", "--local-account", hostile, "--regional-settings",
+          "fr_FR.UTF-8", "--skip-privacy-questions", "--no-device-encryption"}},
+        // One option alone adds only its own words.
+        {{O::NoEncryption}, "", {"--no-device-encryption"}},
+        // With everything unticked again, the usual command is back.
+        {{}, "", {}},
+    };
+    {
+        // One frame for all runs. It is cheaper than one for each, and stricter: the first run has
+        // all six options ticked, and none of them may linger in the settings or in the panel once
+        // they are unticked.
         FrameFixture f;
-        using O = SetupOptionsDialog;
-        wxTEST_DIALOG(clickInstall(f),
-                      ExpectOptions(wxID_OK,
-                                    {O::BypassRequirements, O::NoOnlineAccount, O::LocalAccount, O::RegionalSettings,
-                                     O::SkipPrivacy, O::NoEncryption},
-                                    hostile),
-                      ExpectErase(wxID_YES), ExpectMessage(wxID_OK));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << run.ticked.size() << " options ticked");
+            std::vector<std::string> command = {"--noColor", "--forGui"};
+            command.insert(command.end(), run.words.begin(), run.words.end());
+            command.insert(command.end(), {"--format", iso, "/dev/disk/by-id/usb-It's \"a\" stick $(id)"});
+            wxTEST_DIALOG(clickInstall(f), ExpectOptions(wxID_OK, run.ticked, run.name), ExpectErase(wxID_YES),
+                          ExpectMessage(wxID_OK));
+            EXPECT_EQ(installerArgs(), nulJoined(command));
+        }
     }
     if (oldLocale)
         setenv("LC_ALL", savedLocale.c_str(), 1);
     else
         unsetenv("LC_ALL");
-    // The account name and the locale each follow their flag as a separate word, so the name stays
-    // one argument despite its spaces and quotes.
-    EXPECT_EQ(installerArgs(),
-              nulJoined({"--noColor", "--forGui", "--bypass-requirements", "--no-online-account", "--local-account",
-                         hostile, "--regional-settings", "fr_FR.UTF-8", "--skip-privacy-questions", "--no-device-encryption",
-                         "--format", iso, "/dev/disk/by-id/usb-It's \"a\" stick $(id)"}));
-
-    // One option alone adds only its own words.
-    FrameFixture f;
-    // The run before this one had all six options ticked; none of them may linger in the command
-    // once they are unticked.
-    wxTEST_DIALOG(clickInstall(f), ExpectOptions(wxID_OK, {SetupOptionsDialog::NoEncryption}), ExpectErase(wxID_YES),
-                  ExpectMessage(wxID_OK));
-    EXPECT_EQ(installerArgs(), nulJoined({"--noColor", "--forGui", "--no-device-encryption", "--format", iso,
-                                          "/dev/disk/by-id/usb-It's \"a\" stick $(id)"}));
 }
 
 TEST_F(SetupRun, CancelRunsNothing)
@@ -243,7 +268,8 @@
     inspectionSays(windows11);
     {
         // This frame is gone before the next one is built, so the choices cannot survive in its
-        // widgets, only in the configuration object both frames share.
+        // widgets, only in the configuration object both frames share. That is what this test is
+        // about, so it pays for two frames where the others click one repeatedly.
         FrameFixture f;
         wxTEST_DIALOG(clickInstall(f),
                       ExpectOptions(wxID_OK, {SetupOptionsDialog::NoOnlineAccount, SetupOptionsDialog::LocalAccount},
@@ -261,7 +287,8 @@
     EXPECT_EQ(seenName, "Zoë");
 }
 
-TEST_F(SetupRun, TheUsersLocaleAsTheEnvironmentNamesIt)
+// Needs only the environment: no window, no stand-ins and no settings file, hence no SetupRun.
+TEST(SetupLocale, TheUsersLocaleAsTheEnvironmentNamesIt)
 {
     // LC_ALL wins over LANG, and an empty LC_ALL counts as unset. A non-empty one that is unusable
     // does not fall back: C.UTF-8 gives "" although LANG names fr_FR.UTF-8. A language without a
